The functions that create, take, look at and remove lock files close their descriptors by hand on each way out. If an allocation fails while a lock is being taken or handed to its `LockedFile`, the descriptor stays open. This process then holds the file until it ends, and other programs take it for one at work. `TryLock` also reports a read failure when a signal merely interrupts its request. A lock should end whenever the function that took it does not hand it on, and an interrupted request should be asked again. Other results and error texts stay as they are.

A flock(2) lock has no owner in this code apart from a plain `int`. `CreateLocked`, `LinkLocked`, `TryLock`, `LookAtLockFile` and `RemoveLeftLockFile` each open a file, ask for a lock, and then call `::close(fd)` separately on their different ways out. The returns written in the code do close it. A way out that is not a return statement does not, and in this file a missed close costs more than a descriptor, because the lock stays with it.

The way out that is missed is an exception. `CreateLocked` and `TryLock` both end in `std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry))`, which allocates the object and copies `name` into a by-value parameter. If either allocation throws `std::bad_alloc`, no `LocalLockedFile` exists yet whose destructor could close the file, and the `int` is simply lost. `CreateLockedWith` has the same weakness with the `fd` that `LinkLocked` hands back to it.

The consequence touches the purpose of these files: another program uses the lock to tell a holder at work from one that is gone. Take `CreateLocked("A.SDP")` with the allocation failing at the end. Under the present lines "A.SDP" exists, no `LockedFile` refers to it, and the process still holds it exclusively. `LookAtLockFile` then reports `kHeld` for as long as the process lives, and `RemoveLeftLockFile` refuses to remove the file. Once the descriptor is closed during unwinding, the same file is reported as `kLeft` and can be cleared away.

A second difference sits in how the lock is requested. `LockNew` and `LockShared` both repeat flock(2) while it fails with `EINTR`, but `TryLock` calls `::flock(fd, LOCK_EX | LOCK_NB)` once. Suppose that call is interrupted on a file nobody holds. Today `err` is `EINTR`, which is not `EWOULDBLOCK`, so the caller gets the read failure for `EINTR`. The right answer is the lock itself, or null if the next request finds a holder. The account set code calls `TryLock` on its record, so such a failure could stop it for no lasting reason.

Both problems have the same cause: neither the descriptor nor the request for the lock has one place in this file. I therefore introduce a small class, `LockDescriptor`, in an unnamed namespace above `LocalLockedFile`. It owns the descriptor, closes it in its destructor, can be moved but not copied, and carries the request as `Lock(int operation)`. That function repeats on `EINTR` and otherwise returns 0 or the errno. The shared request becomes `HeldElsewhere`, which is true only for `EWOULDBLOCK`, as the present comment on `LockShared` demands.

I considered catching exceptions around the three `make_unique` calls and closing there. That would repair those expressions, but it would add more closing by hand, and the next allocation placed between the lock and the hand-over would bring the problem back. Constructing the `LocalLockedFile` before the lock is taken would not work well either, because its constructor takes the `FolderEntry`, which the check of the name still needs after the lock. An owner on the stack covers the whole stretch without reordering anything.

`LocalLockedFile` itself is already a sound owner once it exists, since its destructor closes `fd_` when that is not negative. I leave its member as it is and change only the constructor, which now accepts a `LockDescriptor` and initializes `fd_` with `held.Release()`. The other initializers only bind a reference or move strings and the `FolderEntry`, whose move constructor is `noexcept`. So nothing can throw between the release and the moment the object is complete.

The signature of `LinkLocked` is declared in the header, so its `int& fd` has to stay. Inside the function the new file lives in a local `held`, and `fd` is set from `held.Release()` only just before `kDone` is returned. On the other outcomes it keeps the -1 that `CreateLockedWith` gives it. In the `kDone` case the caller wraps the number in a `LockDescriptor` inside the `make_unique` expression itself, so it has an owner before anything is allocated.

One order in `LinkLocked` deserves care. After a failed link, the present code closes the file first and then removes the temporary name. I keep that with an explicit `held.Close()`, because removing a file that is still open can behave differently on network shares. `err` is stored before that point, so neither the close nor the removal can disturb the error that `MakesNoLinks` and `IoError` receive afterwards.

In the other functions the errno must likewise be read before anything is closed. This works out naturally, because a returned value is built before local objects are destroyed. `IoError(FileStep::kRemove, name, errno)` in `RemoveLeftLockFile` therefore reads what `RemoveStep` left, and the separate `removed` and `err` variables are no longer needed. The descriptor closes after the removal, so the file is still locked while its name disappears, exactly as the present comment requires. The `continue` for a file that lost its name closes the descriptor at the end of the loop body.

`OpenToLook` returns the owner as well. For a link, `RemoveLeftLockFile` opens nothing and uses `LockDescriptor(-1)`, so `opened()` is false for a link and for a file that cannot be opened, and both are removed as they stand. In `LookAtLockFile` a file that is free but no longer named now returns the empty look directly, without a flag that waits for the close. The shared lock lasts marginally longer there, only while a small structure is filled in.

Some behaviour stays deliberately the same. `CreateLocked` still leaves its empty file behind when flock(2) fails or when `NamesOpenFile` cannot tell, because the comment there explains why such a file stays. A file system that cannot lock still counts as having no holders. If an allocation fails inside `LinkLocked` while the file has a temporary name, that name remains, but unheld; its name carries the process id, so the cleanup of leftover temporaries can judge it once this process is gone.

The existing tests for held, left and removed files should pass unchanged, since the answers for uninterrupted calls are the same. The new behaviour can be pinned down with a replaced `operator new` that fails on a chosen allocation. After `CreateLocked`, `CreateLockedWith` or `TryLock` throws, a look at the file through the same `LocalFileSystem` should never say `kHeld`. Where the file got its name it should say `kLeft`. Counting the entries of `/proc/self/fd` before and after is a second, cruder check.

The `EINTR` case is hard to provoke on a local disk, because a non-blocking request there returns at once. I would rely on the shared loop in `Lock` instead of a fragile test with signals. That loop cannot turn into a wait: with `LOCK_NB` each round ends in the lock, in `EWOULDBLOCK` or in another error, and only a further signal causes another round. The class uses `std::exchange`, so `<utility>` joins the includes; nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/files/file_system_calls.h"
@@ -20,17 +21,63 @@
 using internal::StampOf;
 using internal::StillNamed;
 
+namespace {
+
+// The descriptor of a file opened to be locked, or to learn whether it is
+// held. Closing it ends the flock(2) lock taken through it, so whoever
+// owns this owns the lock: it ends on every way out of the owner's scope,
+// an exception included, unless it is handed on.
+class LockDescriptor {
+ public:
+  // `fd`: what open(2) returned, -1 for a file that was not opened.
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.Release()) {}
+  LockDescriptor& operator=(LockDescriptor&&) = delete;
+  LockDescriptor(const LockDescriptor&) = delete;
+  ~LockDescriptor() { Close(); }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the open file on with its lock; the caller closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  void Close() noexcept {
+    if (const int fd = Release(); fd >= 0) ::close(fd);
+  }
+
+  // flock(2) with `operation`, asked again when a signal interrupts it: 0
+  // or the errno (EWOULDBLOCK: held elsewhere, and LOCK_NB was given).
+  int Lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Asks for a shared lock, without waiting: true only while a holder
+  // holds the file exclusively. A file system that cannot lock has no
+  // holders either.
+  bool HeldElsewhere() const { return Lock(LOCK_SH | LOCK_NB) == EWOULDBLOCK; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A file held under flock(2), which the system ends with the process that
 // holds it, however that ends.
 class LocalFileSystem::LocalLockedFile : public LockedFile {
  public:
+  // Takes over the open file of `held`, and its lock with it.
   // `temp`: a temporary name the file still has beside its own ("" for
   // none), removed with it.
-  LocalLockedFile(LocalFileSystem& fs, std::string name, int fd, FolderEntry entry,
+  LocalLockedFile(LocalFileSystem& fs, std::string name, LockDescriptor held, FolderEntry entry,
                   std::string temp = {})
       : fs_(fs),
         name_(std::move(name)),
-        fd_(fd),
+        fd_(held.Release()),
         entry_(std::move(entry)),
         temp_(std::move(temp)) {}
   ~LocalLockedFile() override {
@@ -88,15 +135,6 @@
 
 namespace {
 
-// Takes the exclusive lock of a file nobody else can have open yet: 0 or
-// the errno.
-int LockNew(int fd) {
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  return locked == 0 ? 0 : errno;
-}
-
 // Whether an unnamed file's opening failed because the file system makes
 // none (EISDIR: a kernel that knows no O_TMPFILE).
 bool MakesNoUnnamedFiles(int err) {
@@ -118,22 +156,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto entry = EntryOf(name, FileStep::kCreate);
     if (!entry) return entry.status();
-    const int fd = OpenStep(entry->folder(), entry->leaf(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return IoError(FileStep::kCreate, name, errno);
-    const int err = LockNew(fd);
-    if (err != 0) {
-      ::close(fd);
-      return IoError(FileStep::kCreate, name, err);
-    }
+    LockDescriptor held(OpenStep(entry->folder(), entry->leaf(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!held.opened()) return IoError(FileStep::kCreate, name, errno);
+    const int err = held.Lock(LOCK_EX);
+    if (err != 0) return IoError(FileStep::kCreate, name, err);
     // A look that fails cannot tell ours from another program's file: the
     // file made stays, empty and unheld, as one whose holder has ended.
-    const Result<bool> named = NamesOpenFile(fd, *entry, name);
+    const Result<bool> named = NamesOpenFile(held.get(), *entry, name);
     if (named && *named) {
       return std::unique_ptr<LockedFile>(
-          std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry)));
-    }
-    ::close(fd);
+          std::make_unique<LocalLockedFile>(*this, name, std::move(held), std::move(*entry)));
+    }
     if (!named) return named.status();
   }
   return IoError(FileStep::kCreate, name, EAGAIN);
@@ -146,23 +180,24 @@
   const bool unnamed = way == LockedWay::kUnnamed;
   const int folder = entry.folder();
   temp = unnamed ? std::string() : TemporaryName(entry.leaf());
-  fd = unnamed ? OpenStep(folder, entry.leaf(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)
-               : OpenStep(folder, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  LockDescriptor held(
+      unnamed ? OpenStep(folder, entry.leaf(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)
+              : OpenStep(folder, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!held.opened()) {
     const int err = errno;
     if (unnamed && MakesNoUnnamedFiles(err)) return WayOutcome::kNotHere;
     failure = IoError(FileStep::kCreate, name, err);
     return WayOutcome::kFailed;
   }
   FileStep step = FileStep::kCreate;
-  int err = LockNew(fd);
-  if (err == 0 && !WriteFully(fd, bytes)) {
+  int err = held.Lock(LOCK_EX);
+  if (err == 0 && !WriteFully(held.get(), bytes)) {
     step = FileStep::kWrite;
     err = errno;
   }
   bool linked = false;
   if (err == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(held.get());
     linked = (unnamed ? LinkStep(AT_FDCWD, self, folder, entry.leaf(), AT_SYMLINK_FOLLOW)
                       : LinkStep(folder, temp, folder, entry.leaf(), 0)) == 0;
     if (!linked) err = errno;
@@ -170,10 +205,10 @@
   if (linked) {
     // A temporary name that cannot be removed now goes with the file.
     if (!unnamed && RemoveStep(folder, temp) == 0) temp.clear();
+    fd = held.Release();
     return WayOutcome::kDone;
   }
-  ::close(fd);
-  fd = -1;
+  held.Close();
   if (!unnamed) (void)RemoveStep(folder, temp);
   if (step == FileStep::kCreate && MakesNoLinks(err, unnamed)) return WayOutcome::kNotHere;
   failure = IoError(step, name, err);
@@ -191,8 +226,8 @@
     Status failure = Status::Ok();
     switch (LinkLocked(way, name, *entry, bytes, fd, temp, failure)) {
       case WayOutcome::kDone:
-        return std::unique_ptr<LockedFile>(
-            std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry), std::move(temp)));
+        return std::unique_ptr<LockedFile>(std::make_unique<LocalLockedFile>(
+            *this, name, LockDescriptor(fd), std::move(*entry), std::move(temp)));
       case WayOutcome::kFailed:
         return failure;
       case WayOutcome::kNotHere:
@@ -213,22 +248,17 @@
 Result<std::unique_ptr<LockedFile>> LocalFileSystem::TryLock(const std::string& name) {
   auto entry = EntryOf(name, FileStep::kRead);
   if (!entry) return entry.status();
-  const int fd = ::openat(entry->folder(), entry->leaf().c_str(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoError(FileStep::kRead, name, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::unique_ptr<LockedFile>();
-    return IoError(FileStep::kRead, name, err);
-  }
-  const Result<bool> named = NamesOpenFile(fd, *entry, name);
-  if (!named || !*named) {
-    ::close(fd);
-    return named ? IoError(FileStep::kRead, name, ENOENT) : named.status();
-  }
+  LockDescriptor held(::openat(entry->folder(), entry->leaf().c_str(),
+                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!held.opened()) return IoError(FileStep::kRead, name, errno);
+  const int err = held.Lock(LOCK_EX | LOCK_NB);
+  if (err == EWOULDBLOCK) return std::unique_ptr<LockedFile>();
+  if (err != 0) return IoError(FileStep::kRead, name, err);
+  const Result<bool> named = NamesOpenFile(held.get(), *entry, name);
+  if (!named) return named.status();
+  if (!*named) return IoError(FileStep::kRead, name, ENOENT);
   return std::unique_ptr<LockedFile>(
-      std::make_unique<LocalLockedFile>(*this, name, fd, std::move(*entry)));
+      std::make_unique<LocalLockedFile>(*this, name, std::move(held), std::move(*entry)));
 }
 
 namespace {
@@ -241,18 +271,10 @@
 }
 
 // Opens the regular file `leaf` of `folder` to learn whether it is held;
-// -1 with errno set when it cannot be opened.
-int OpenToLook(int folder, const std::string& leaf) {
-  return ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
-// A shared lock, without waiting: false only while a holder holds the file
-// exclusively. A file system that cannot lock has no holders either.
-bool LockShared(int fd) {
-  int locked;
-  while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  return locked == 0 || errno != EWOULDBLOCK;
+// not opened(), with errno set, when it cannot be opened.
+LockDescriptor OpenToLook(int folder, const std::string& leaf) {
+  return LockDescriptor(
+      ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 LockFileLook LookOf(LockFileState state, const struct stat& st) {
@@ -273,18 +295,16 @@
   }
   const LockFileState state = StateOfEntry(st);
   if (state != LockFileState::kLeft) return {state};
-  const int fd = OpenToLook(entry->folder(), entry->leaf());
-  if (fd < 0) {
+  const LockDescriptor held = OpenToLook(entry->folder(), entry->leaf());
+  if (!held.opened()) {
     if (errno == ENOENT) return {};
     return LookOf(LockFileState::kLeft, st);
   }
-  const bool free = LockShared(fd);
+  const bool free = !held.HeldElsewhere();
   // A file found free may be one its holder removed and let go just after
   // it was opened here: then it is no longer there.
-  const bool gone = free && !StillNamed(fd, *entry);
-  if (::fstat(fd, &st) != 0) st.st_size = 0;
-  ::close(fd);
-  if (gone) return {};
+  if (free && !StillNamed(held.get(), *entry)) return {};
+  if (::fstat(held.get(), &st) != 0) st.st_size = 0;
   return LookOf(free ? LockFileState::kLeft : LockFileState::kHeld, st);
 }
 
@@ -301,23 +321,16 @@
     }
     const LockFileState state = StateOfEntry(st);
     if (state == LockFileState::kFolder || state == LockFileState::kOther) return state;
-    const int fd = state == LockFileState::kLeft ? OpenToLook(entry->folder(), entry->leaf()) : -1;
-    if (fd >= 0 && !LockShared(fd)) {
-      ::close(fd);
-      return LockFileState::kHeld;
-    }
+    const LockDescriptor held = state == LockFileState::kLeft
+                                    ? OpenToLook(entry->folder(), entry->leaf())
+                                    : LockDescriptor(-1);
+    if (held.opened() && held.HeldElsewhere()) return LockFileState::kHeld;
     // Unlocked: a link, or a file that cannot be opened here, is removed
     // as it stands; a file locked here only while it still has the name.
-    if (fd >= 0 && !StillNamed(fd, *entry)) {
-      ::close(fd);
-      continue;
-    }
-    const int removed = RemoveStep(entry->folder(), entry->leaf());
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (removed != 0) {
-      if (err == ENOENT) return LockFileState::kMissing;
-      return IoError(FileStep::kRemove, name, err);
+    if (held.opened() && !StillNamed(held.get(), *entry)) continue;
+    if (RemoveStep(entry->folder(), entry->leaf()) != 0) {
+      if (errno == ENOENT) return LockFileState::kMissing;
+      return IoError(FileStep::kRemove, name, errno);
     }
     return state;
   }
